The en-US text that users read is barely checked. The settings test looks at one month name and one day name, skips the AM and PM markers and most separators, and does not turn a date pattern into text. A misspelt "February" or a midnight written as "0:00 AM" would pass. Please cover the full en-US name lists, the markers and separators, and the dates and times those patterns produce. Also cover dates under changed user settings, and the text of variants for integer limits, small and whole currency amounts, and False.

The settings test compares the en-US patterns as strings and then samples the names. It reads LongMonthNames[11] and ShortDayNames[0], and no other name. The settings hold twelve short and twelve long month names and seven short and seven long day names, so 36 of the 38 names can be wrong without a failure here. These names end up in front of users, and a test is a cheap way to protect them.

Take a concrete slip: LongMonthNames[1] holding "Febuary". With the present lines, the check on index 11 still finds "December", the check on index 0 of the short day names still finds "Sun", and the test passes. When the whole list is compared, the second element differs from "February" and the check fails. Two swapped neighbours, such as "Tue" and "Wed", slip through today in the same way and are caught by the same comparison.

I replace the two sampled checks with comparisons of four complete lists. Nothing is loosened, because "December" in the last place and "Sun" in the first place are part of those lists. I prefer this to more single-index checks, which would need 38 lines and would still invite someone to leave one out. The members are std::array of std::u16string, so equality works directly against an expected array of the same type. The only additions at the top are the standard headers array and string.

LongTimeFormat is checked as "h:mm:ss AMPM", but the strings that replace AMPM are not checked. The same holds for the thousand, date, time and list separators, while the decimal separator is already compared further down. The declarations of the settings state all of these values for en-US, so pinning them adds no new assumption.

Checking a pattern as a string says little about the text it produces, so I want a separate test that runs the en-US patterns through FormatDateTime. The sample is 15 March 2023 at 13:07:30. The expected texts are "3/15/2023", "Wednesday, March 15, 2023", "1:07 PM" and "1:07:30 PM". Today the settings test compares the pattern "h:mm:ss AMPM" with itself, in effect, and cannot notice a formatter that reads it differently.

The time is chosen with care. 13:07:30 is 47250 seconds, which is 35/64 of a day, and a double holds that fraction exactly. Added to day 45000 it is still exact, so a failure points at the formatting and not at a rounding step. The minute is also different from the month: in these patterns mm stands for minutes after h, and a formatter that took it for the month would write "1:03 PM". A sample at three minutes past the hour would hide that mistake.

Midnight and noon are the classic edge cases of a twelve-hour clock. Day 45000 without a fraction has hour 0 and should read "12:00 AM", and 45000.5 has hour 12 and should read "12:00 PM". An implementation that reduces the hour modulo 12 and forgets the special case writes "0:00" for both. Two checks with ShortTimeFormat are enough to cover it.

The lists being right does not prove that the formatter picks the right entry. Day 45000 is a Wednesday, so 45004 is a Sunday, and the seven days from there should give the names in list order. I walk that week with dddd and ddd, and the twelve first days of the months of 2023 with mmmm and mmm. Comparing with en.LongDayNames and its siblings is fine here, because the spelling is already pinned in the other test; this loop only concerns the choice of the index.

The part with changed user settings replaces only the decimal separator and checks "1,5". Dates are what users with another locale notice first, so I extend the same object with a German short and long date pattern, the date separator and the two names the sample needs. With the present lines, nothing in that section formats a date. With the new ones, DateToStr(45000) should give "15.03.2023", and the long pattern should give "Mittwoch, 15. März 2023". I write the umlaut as a universal character name, so the result does not depend on how the compiler reads the source file.

While those settings are in force, a call that passes InvariantFormatSettings must still give "3/15/2023". This is the case where a function would ignore its argument and read the shared settings, and it only shows when the two differ. After the saved settings return, DateToStr(45000) must be back to "3/15/2023", which extends the existing "1.5" check to dates. I keep everything as EXPECT, so a failing check does not skip the call that restores the shared state.

For variants, the text checks cover some typical values and two limits: INT64_MIN and the byte 255. I add both ends of SmallInt and Integer, INT64_MAX and the byte 0. FromInteger(INT32_MIN), for example, should read "-2147483648". The smallest value is the interesting one, since code that negates first and then prints overflows there. The maximum values make sure that no sign or grouping separator creeps in.

Currency has a similar gap. The present samples are 1234.5678 and -1.5, and both keep a decimal part after the zeros are dropped. A scaled value of 10000 is exactly 1 and should read "1", not "1." or "1.0000". A scaled value of 1 should read "0.0001" with its leading zeros intact, and zero should read "0". True is checked as "True", but False is not, and a fallback to "0" would go unnoticed, so "False" joins it.

AsString is checked for the integer 7 only, although its declaration says that it is the same as VarToStr. I add a double, a boolean, a currency amount and a string with blanks around it, which must come back with the blanks, even though AsInt64 accepts the same text as 42. Empty and Null should give an empty string. For Null that is worth stating next to the numeric conversions, because AsInt64 throws for it.

I leave one thing out on purpose: the text of a date variant. Whether a date without a time of day is written with a trailing time is not stated in the declarations, and that still has to be checked before a test fixes it. The other expectations follow from the declared en-US values, the documented patterns or the neighbouring checks. The comment at the top should also say that the produced text is covered, and it should name EnUSAndUser as the test that replaces the shared settings, because a second settings test now stands beside it.

@@ -1,13 +1,15 @@
 /*
- * Checks date arithmetic, format settings, the variant type and the random generator. Dates are
- * doubles that count days from 30 December 1899, with the time of day as the fraction. The
- * settings test replaces the shared user settings, which calls without a settings argument use,
- * and then puts them back. The random test compares generator objects by seed and then uses the
- * shared generator behind RandSeed and Random.
+ * Checks date arithmetic, format settings and the text they give, the variant type and the random
+ * generator. Dates are doubles that count days from 30 December 1899, with the time of day as the
+ * fraction. The EnUSAndUser test replaces the shared user settings, which calls without a settings
+ * argument use, and then puts them back. The random test compares generator objects by seed and
+ * then uses the shared generator behind RandSeed and Random.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/datetime.h"
@@ -61,18 +63,73 @@
   EXPECT_EQ(en.LongTimeFormat, u"h:mm:ss AMPM");
   EXPECT_EQ(en.CurrencyString, u"$");
   EXPECT_EQ(en.TwoDigitYearCenturyWindow, 50);
-  EXPECT_EQ(en.LongMonthNames[11], u"December");
-  EXPECT_EQ(en.ShortDayNames[0], u"Sun");
+  EXPECT_EQ(en.TimeAMString, u"AM");
+  EXPECT_EQ(en.TimePMString, u"PM");
+  EXPECT_EQ(en.ThousandSeparator, u',');
+  EXPECT_EQ(en.DateSeparator, u'/');
+  EXPECT_EQ(en.TimeSeparator, u':');
+  EXPECT_EQ(en.ListSeparator, u',');
+  // The lists are compared whole, so that a misspelt or misplaced name anywhere in them is found.
+  const std::array<std::u16string, 12> short_months = {
+      u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+      u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  const std::array<std::u16string, 12> long_months = {
+      u"January", u"February", u"March",     u"April",   u"May",      u"June",
+      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  const std::array<std::u16string, 7> short_days = {
+      u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const std::array<std::u16string, 7> long_days = {
+      u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+  EXPECT_EQ(en.ShortMonthNames, short_months);
+  EXPECT_EQ(en.LongMonthNames, long_months);
+  EXPECT_EQ(en.ShortDayNames, short_days);
+  EXPECT_EQ(en.LongDayNames, long_days);
   // This is a copy, so it keeps the old values after the change. The checks in between are EXPECT,
   // which carry on after a failure, so the restoring call is still reached.
   const TFormatSettings saved = UserFormatSettings();
   TFormatSettings de = TFormatSettings::EnUS();
   de.DecimalSeparator = u',';
+  de.DateSeparator = u'.';
+  de.ShortDateFormat = u"dd.MM.yyyy";
+  de.LongDateFormat = u"dddd, d. MMMM yyyy";
+  // Day 45000 is Wednesday, 15 March 2023; only the two names it needs are translated.
+  de.LongDayNames[3] = u"Mittwoch";
+  de.LongMonthNames[2] = u"M\u00E4rz";
   SetUserFormatSettings(de);
   EXPECT_EQ(Utf16ToUtf8(FloatToStr(1.5)), "1,5");
+  EXPECT_EQ(DateToStr(45000), u"15.03.2023");
+  EXPECT_EQ(FormatDateTime(de.LongDateFormat, 45000), u"Mittwoch, 15. M\u00E4rz 2023");
+  // Settings passed to the call win over the user's.
+  EXPECT_EQ(DateToStr(45000, InvariantFormatSettings()), u"3/15/2023");
   EXPECT_EQ(InvariantFormatSettings().DecimalSeparator, u'.');
   SetUserFormatSettings(saved);
   EXPECT_EQ(Utf16ToUtf8(FloatToStr(1.5)), "1.5");
+  EXPECT_EQ(DateToStr(45000), u"3/15/2023");
+}
+
+TEST(FormatSettings, EnUSPatternsAsText) {
+  const auto& en = InvariantFormatSettings();
+  // 13:07:30 is 35/64 of a day, which a double holds exactly, so no rounding is involved. The
+  // minute differs from the month, so a formatter that takes mm for the month here is found.
+  const TDateTime afternoon = EncodeDate(2023, 3, 15) + EncodeTime(13, 7, 30, 0);
+  EXPECT_EQ(FormatDateTime(en.ShortDateFormat, afternoon, en), u"3/15/2023");
+  EXPECT_EQ(FormatDateTime(en.LongDateFormat, afternoon, en), u"Wednesday, March 15, 2023");
+  EXPECT_EQ(FormatDateTime(en.ShortTimeFormat, afternoon, en), u"1:07 PM");
+  EXPECT_EQ(FormatDateTime(en.LongTimeFormat, afternoon, en), u"1:07:30 PM");
+  // The twelve-hour clock has no hour 0: midnight and noon are both written as 12.
+  EXPECT_EQ(FormatDateTime(en.ShortTimeFormat, 45000, en), u"12:00 AM");
+  EXPECT_EQ(FormatDateTime(en.ShortTimeFormat, 45000.5, en), u"12:00 PM");
+  // Day 45004 is a Sunday, so the week from there meets the day names in list order.
+  for (size_t i = 0; i < en.LongDayNames.size(); ++i) {
+    const TDateTime day = 45004 + static_cast<double>(i);
+    EXPECT_EQ(FormatDateTime(u"dddd", day, en), en.LongDayNames[i]);
+    EXPECT_EQ(FormatDateTime(u"ddd", day, en), en.ShortDayNames[i]);
+  }
+  for (size_t i = 0; i < en.LongMonthNames.size(); ++i) {
+    const TDateTime first = EncodeDate(2023, static_cast<int>(i) + 1, 1);
+    EXPECT_EQ(FormatDateTime(u"mmmm", first, en), en.LongMonthNames[i]);
+    EXPECT_EQ(FormatDateTime(u"mmm", first, en), en.ShortMonthNames[i]);
+  }
 }
 
 TEST(Variant, TypesAndVarToStr) {
@@ -84,6 +141,13 @@
   EXPECT_EQ(VarToStr(Variant::FromInteger(123456)), u"123456");
   EXPECT_EQ(VarToStr(Variant::FromInt64(INT64_MIN)), u"-9223372036854775808");
   EXPECT_EQ(VarToStr(Variant::FromByte(255)), u"255");
+  // The remaining ends of the integer types: plain digits, without grouping.
+  EXPECT_EQ(VarToStr(Variant::FromSmallInt(INT16_MIN)), u"-32768");
+  EXPECT_EQ(VarToStr(Variant::FromSmallInt(INT16_MAX)), u"32767");
+  EXPECT_EQ(VarToStr(Variant::FromInteger(INT32_MIN)), u"-2147483648");
+  EXPECT_EQ(VarToStr(Variant::FromInteger(INT32_MAX)), u"2147483647");
+  EXPECT_EQ(VarToStr(Variant::FromInt64(INT64_MAX)), u"9223372036854775807");
+  EXPECT_EQ(VarToStr(Variant::FromByte(0)), u"0");
   // Widened to double, 0.1f is about 0.10000000149, so a single has to be written with fewer
   // digits than a double.
   EXPECT_EQ(VarToStr(Variant::FromSingle(0.1f)), u"0.1");
@@ -92,7 +156,12 @@
   // zeros dropped.
   EXPECT_EQ(VarToStr(Variant::FromCurrency(Currency{12345678})), u"1234.5678");
   EXPECT_EQ(VarToStr(Variant::FromCurrency(Currency{-15000})), u"-1.5");
+  // A whole amount loses the decimal point too; the smallest one keeps its leading zeros.
+  EXPECT_EQ(VarToStr(Variant::FromCurrency(Currency{10000})), u"1");
+  EXPECT_EQ(VarToStr(Variant::FromCurrency(Currency{1})), u"0.0001");
+  EXPECT_EQ(VarToStr(Variant::FromCurrency(Currency{0})), u"0");
   EXPECT_EQ(VarToStr(Variant::FromBoolean(true)), u"True");
+  EXPECT_EQ(VarToStr(Variant::FromBoolean(false)), u"False");
   EXPECT_EQ(VarToStr(Variant::FromString(u"x")), u"x");
   EXPECT_EQ(Variant::FromInteger(1).Type(), VarType::Integer);
   EXPECT_EQ(Variant::FromCurrency({}).Type(), VarType::Currency);
@@ -116,6 +185,14 @@
   EXPECT_EQ(Currency::FromDouble(0.00005).scaled, 0);  // halves to even
   EXPECT_EQ(Variant::FromString(u"3/15/2023").AsDate(), 45000);
   EXPECT_EQ(Variant::FromInteger(7).AsString(), u"7");
+  EXPECT_EQ(Variant::FromDouble(2.5).AsString(), u"2.5");
+  EXPECT_EQ(Variant::FromBoolean(false).AsString(), u"False");
+  EXPECT_EQ(Variant::FromCurrency(Currency{-15000}).AsString(), u"-1.5");
+  // A string keeps its blanks, though the conversion to a number skips them.
+  EXPECT_EQ(Variant::FromString(u" 42 ").AsString(), u" 42 ");
+  // Null has a text, the empty one, though it has no number.
+  EXPECT_EQ(Variant().AsString(), u"");
+  EXPECT_EQ(Variant::Null().AsString(), u"");
 }
 
 TEST(Variant, Equality) {
